A real-time budget below zero is documented to mean the same as a budget of 0: no limit, with the value stored unchanged. The tests only cover part of that. No test passes a negative budget to a constructor, and none runs an update under one. A mistake there would be easy to miss, because a negative limit that is taken literally stops the simulation completely. Please extend the fixed-step updater's tests to cover negative budgets in construction, in argument errors and in running owed steps, including after a positive budget has left debt behind.

The class promises that a budget of 0 or less means no budget, and that the value is stored unchanged. The constructor table covers a positive budget of 0.004 and an omitted one, which reads back as 0, and its comment explains only the omitted case. The negative half of the promise is missing there, and it needs its own coverage because it can break while 0 still works.

The likely mistake is simple. An implementation could treat exactly 0 as "no limit" and otherwise stop once the elapsed real time exceeds the budget. With a budget of -1.0 the elapsed time is 0 at the first check, 0 is greater than -1.0, and the loop stops before any step. For a step of 0.25 and an update of 1.0 second, that gives no calls and a balance of -1.0, where the contract asks for four calls and a balance of 0. The same would happen on every later update, so the simulation would stand still while its debt grew.

I start with construction. Two more rows in the table pass -1.0 as the budget, one in the form that takes a step and one in the form that takes a rate. They expect steps of 0.5 and 0.02, and -1.0 read back from MaxAllowedTimeStep. A constructor that clamped the budget to 0 would behave the same in an update, but it would break the promise that the value is stored unchanged, and only reading it back reveals that. The comment above the table has to mention negative budgets as well, since it explains what the rows mean.

Next come the argument errors. A negative budget is legal, but it must not hide a bad argument beside it. A missing callback with a rate of 50 and a budget of -1.0 should still give the callback message, and a step of 0 or a rate of 0 with that budget should still give the step message. The message helper that is already there fits these checks. They belong next to the existing valid construction at 60 steps per second, which expects "no error". I don't repeat a "no error" check for the negative budget, because the table rows already fail if construction throws.

The behaviour itself needs a separate test with a hand-driven clock, where each step moves the time by 10 ms. Without a moving clock, a limit that was wrongly applied might go unnoticed. With a step of 0.25 and a budget of -1.0 from the constructor, Update(1.0f) should run four steps and leave the balance at exactly 0. All balances are multiples of 0.25, so they are exact in binary and plain equality is safe.

The second half of that test goes through the setter. A budget of 0.004 lets one step run out of the next 1.0 second, because that step already takes 10 ms, so the total is five calls and the balance is -0.75. The budget then becomes -0.004, and Update(0) should run the three steps still owed, which gives eight calls and a balance of 0. This also shows that the debt survives the change of budget and is worked off without new time being added.

The two negative values are chosen to catch different mistakes. If the code used the magnitude of the budget, -1.0 would act as a whole second, the 40 ms of four steps would fit, and the first half would still pass. With -0.004 the same mistake allows only 4 ms, so one step would run, leaving six calls and a balance of -0.5, and the test would fail.

I considered appending a negative budget to an existing budget test, but a separate test names the rule in its title, so a failure points straight at it. I also avoid checking how often the clock is read when there is no budget, since the contract doesn't promise anything about that. The checks rest on documented behaviour, so they should hold for the class as it stands, and no production code has to change.

@@ -38,7 +38,8 @@
 TEST(CustomFixedUpdateTest, ConstructorsSetStepAndBudget) {
     auto noop = [](float) {};
     // A rate becomes a step of 1 / fps, so 50 gives 0.02. With only a callback the step is 0.01,
-    // and an omitted budget is 0, which means no limit.
+    // and an omitted budget is 0, which means no limit. A negative budget means no limit as well, but
+    // it is stored as given and not turned into 0.
     struct Case {
         const char* name;
         CustomFixedUpdate updater;
@@ -51,6 +52,8 @@
         {"callback", CustomFixedUpdate(noop), 0.01f, 0},
         {"callback, fps, budget", CustomFixedUpdate(noop, 50.0f, 0.004f), 0.02f, 0.004f},
         {"callback, fps", CustomFixedUpdate(noop, 50.0f), 0.02f, 0},
+        {"step, callback, negative budget", CustomFixedUpdate(0.5f, noop, -1.0f), 0.5f, -1.0f},
+        {"callback, fps, negative budget", CustomFixedUpdate(noop, 50.0f, -1.0f), 0.02f, -1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(c.updater.deltaTime(), c.step) << c.name;
@@ -84,6 +87,10 @@
     // testing for "0 or less" would let it through.
     EXPECT_EQ(message([&] { CustomFixedUpdate(std::nanf(""), noop); }), badStep);
     EXPECT_EQ(message([&] { CustomFixedUpdate(noop, 60.0f); }), "no error");
+    // A negative budget is allowed, but it does not hide a bad argument next to it.
+    EXPECT_EQ(message([] { CustomFixedUpdate(nullptr, 50.0f, -1.0f); }), noCallback);
+    EXPECT_EQ(message([&] { CustomFixedUpdate(0.0f, noop, -1.0f); }), badStep);
+    EXPECT_EQ(message([&] { CustomFixedUpdate(noop, 0.0f, -1.0f); }), badStep);
 }
 
 TEST(CustomFixedUpdateTest, PropertiesKeepTheStepPositive) {
@@ -169,6 +176,36 @@
     EXPECT_LT(updater.Timer(), 0);
 }
 
+TEST(CustomFixedUpdateTest, NegativeBudgetRunsEveryOwedStep) {
+    double now = 0;
+    int calls = 0;
+    CustomFixedUpdate updater(
+        0.25f,
+        [&](float) {
+            ++calls;
+            now += 0.010;  // each step takes 10 ms of real time
+        },
+        -1.0f);
+    updater.SetRealClock([&] { return now; });
+    // Any elapsed time, even 0, is more than a negative budget. Taken as a real limit, it would stop
+    // the loop before the first step.
+    updater.Update(1.0f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(updater.Timer(), 0.0f);
+
+    // A budget of 4 ms leaves three of the next four steps owed.
+    updater.SetMaxAllowedTimeStep(0.004f);
+    updater.Update(1.0f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(updater.Timer(), -0.75f);
+    // The same size below zero lifts the limit, and the debt is worked off. If the sign were ignored,
+    // only one more step would run.
+    updater.SetMaxAllowedTimeStep(-0.004f);
+    updater.Update(0);
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(updater.Timer(), 0.0f);
+}
+
 TEST(CustomFixedUpdateTest, DebtTooLargeForTheStepStaysOwedInsteadOfHanging) {
     long long calls = 0;
     CustomFixedUpdate updater(0.000001f, [&](float) { ++calls; });
